The closing notes of `--help` are kept as one long run of text that covers every topic from the window to the exit status. The program's name goes in by placeholder, in the same text that shows percent-sign date formats. A later example containing `%1` would silently come out with the program's name in it, and it is hard to see where one topic ends and the next begins. Please restructure these notes so that each topic stands by itself and percent signs in them always print as written. What `--help` prints today must stay exactly the same.

`helpNotesText` builds everything that follows the option list from a single `QStringLiteral`, which opens right after the function's comment and closes only before `.arg(program)` at the very end. Between those two points it covers the window and the forms without one, the replacement syntax, repeated rules and filters, the examples, `--undo`, the exit status and the manual page. Nothing in the code marks where one of these topics stops, so I have to read the prose to find out.

The second weakness is how the program's name gets in. The literal contains `%1` at the start of each of the seven examples and once more in the manual page reference, and a single `arg` call fills them all. The same literal shows `{taken:%Y-%m-%d}`, so percent signs play two roles in one text. The date format survives only because a letter follows each of its percent signs.

The present comment warns about this and asks whoever adds text to keep it in mind. It even overstates the rule slightly: `QString::arg` with one argument replaces the lowest-numbered marker, so with `%1` present a `%2` would be left alone. That makes the trap harder to reason about, because whether a percent sign is safe depends on what else stands in the literal. I would rather remove the condition than word the warning better.

A concrete input shows the cause. Suppose a later example uses a date format with a field width, such as `{mtime:%1N}`, and the program runs as `prog`. Under the present code the help prints `{mtime:progN}`, with no compiler warning and no failure at run time. If the name is joined in by concatenation and the literals are never passed to `arg`, the same text prints as `{mtime:%1N}`, which is what its author typed.

So the plan is one small function per topic in an anonymous namespace, with `helpNotesText` reduced to adding them up in printing order. The functions are `runNotes`, `replacementNotes`, `ruleNotes`, `exampleNotes`, `undoNotes`, `exitStatusNotes` and `manualPageNote`. Only `exampleNotes` and `manualPageNote` take `program`, so the signatures themselves say which sections mention it.

I considered keeping `arg` and calling it only on the sections that need the name. That would protect most of the prose, but the examples are precisely where a date format is most likely to be added, and they are also where the name is needed. The clash would remain in the worst place. Concatenation with `+` costs nothing in readability here, because the name always stands at the same spot in an example line.

Escaping is another possibility, but a single-argument `arg` has no simple escape for a percent sign that should stay. A different home-made placeholder with `replace` would only move the problem to another sequence, and this text already gives meaning to dollar signs, braces and backslashes. Having no placeholder at all is the only choice that leaves every character of the notes free.

The examples suit a list better than a block of text. Each entry holds just the arguments typed after the program's name, and a loop puts the two leading spaces, the name, a space and the final newline around it. A new example is then one more entry, and its author cannot forget the name or the line ending. One entry needs care: the `--sort taken` example runs over two lines, so its literal keeps the backslash, the newline and the six spaces of indentation inside it.

I can check one example by hand. For `prog`, the present literal turns `  %1 --undo --dry-run\n` into two spaces, `prog --undo --dry-run` and a newline. In the loop, the entry `--undo --dry-run` gets two spaces, `prog`, a space, the entry and a newline, which is the same string. The `{taken:%Y-%m-%d}` example also comes out unchanged, with its date format intact and its continuation line still starting with six spaces.

Blank lines are the easiest thing to get wrong when splitting the text. Today the notes start with a newline, and so do the lines for the examples, `--undo` and the exit status, while the other topics follow directly on the line before. I keep each leading newline inside the section it introduces, so the sections can be joined without separators. The manual page sentence has no blank line in front of it today, so `manualPageNote` starts directly with its text.

An unusual program name behaves the same in both versions. `arg` makes one pass and does not look again at what it inserted, and concatenation does not interpret the name either. A name containing `%1` therefore appears literally in both cases. An empty name leaves the same gap before the arguments as it does today.

The interface stays as it is: `helpNotesText` keeps its signature and still returns a `QString`. The command-line code appends that result to the usage lines and the parser's option text, so it needs no change. The helpers have internal linkage, which means the header has nothing new to declare, and everything they use comes from `QString` and `QStringList`, which it already includes.

Two comments become false and have to follow the code. The file's opening comment says that every text mentioning the program uses `arg` at each `%1`, so it should now set the usage lines and the usage error apart from the notes. The long comment in `helpNotesText` loses its warning about percent signs. Its remark on doubled backslashes still holds and moves to the head of the sections, and the remark on the leading newline goes to `runNotes`.

The most useful test compares the complete result of `helpNotesText` for a fixed name such as `prog` with the full expected text, since the whole promise is that no character changes. Smaller checks could pin that `prog` starts each of the seven examples, that `prog(1)` appears in the last line, and that `%Y-%m-%d` is present unchanged. A check that the result contains no `%1` would also catch somebody bringing back a placeholder out of habit.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed wording of the command-line help, the usage error hint and the window's help
- * panel. The texts that mention the program take its name as `program` and put it in with
- * QString::arg at each %1. optionHelpText picks one option's line by its enum value, and
+ * panel. The texts that mention the program take its name as `program`. The usage lines and the
+ * usage error put it in with QString::arg at each %1; the notes after the options join it in with
+ * +, because they show % signs of their own.
+ * optionHelpText picks one option's line by its enum value, and
  * windowHelpLines returns the panel as a list of lines. No function here keeps state, so they may
  * be called in any order.
  */
@@ -21,20 +23,29 @@
         .arg(program);
 }
 
-QString helpNotesText(const QString& program) {
-    // Every %1 becomes `program`, in the examples and in the manual page reference, which reads
-    // "prog(1)" for a program run as prog. The date format %Y-%m-%d is left alone because arg
-    // replaces only a % followed by digits. Any % followed by a digit added to this text would be
-    // replaced by the program name as well. Backslashes are doubled for C++, so \\L prints as \L
-    // and the example pattern prints with single backslashes. The leading newline sets a blank
-    // line between the option list and these notes.
+namespace {
+
+// The notes after the options are made of the sections below, in the order they are printed. Their
+// literals hold no placeholders, and the sections that name the program join its name in with +,
+// so a % is printed as it stands, whatever follows it. A section that is set off by a blank line
+// starts with the newline that makes it. Backslashes are doubled for C++, so \\L prints as \L and
+// the example patterns print with single backslashes.
+
+// How the program runs with its window and without it. The leading newline sets a blank line
+// between the option list and the notes.
+QString runNotes() {
     return QStringLiteral(
                "\nWithout FOLDER the window opens on the folder that was open at the last End.\n"
                "With --find and --replace there is no window: the files of FOLDER (the working\n"
                "directory without it), or the FILEs given, all of one folder, whose names\n"
                "change are listed as OLD -> NEW, and after a yes they are renamed as the\n"
                "window renames them, journaled for --undo. Where a stop is foreseen, --yes\n"
-               "renames nothing; --up-to-stop renames the files before it.\n"
+               "renames nothing; --up-to-stop renames the files before it.\n");
+}
+
+// What --replace may hold with --regex, and what happens to a file that lacks it.
+QString replacementNotes() {
+    return QStringLiteral(
                "With --regex, --replace takes $1, $2 ... ($10 is group 10; ${1}0 is group 1\n"
                "then 0), ${name} and $$ for the pattern's groups and a dollar sign, {n} and\n"
                "{n:3} for the file's number (from --start, 1 by default, adding --step),\n"
@@ -46,29 +57,69 @@
                "  {taken:FORMAT}  the date a photo was taken (EXIF DateTimeOriginal)\n"
                "  {artist} {album} {title} {track} {track:2} {year}  a song's tags\n"
                "A file that lacks what the replacement asks for (no date taken, no tag) is\n"
-               "where the batch would stop: the plan names it and what it lacks.\n"
+               "where the batch would stop: the plan names it and what it lacks.\n");
+}
+
+// Further rules, and the options that choose the files and their order.
+QString ruleNotes() {
+    return QStringLiteral(
                "--find and --replace given again make further rules, applied in turn to the\n"
                "name the one before made. --include and --exclude GLOB (again and again) take\n"
                "only the files whose names match, as the shell matches; --sort and --reverse\n"
-               "set the order of the plan, the numbers and the batch.\n"
-               "\nExamples:\n"
-               "  %1 --find IMG_ --replace Lisbon_ --dry-run ~/Pictures/Holiday\n"
-               "  %1 --find 'img_' --replace Lisbon_ -i --yes *.JPG\n"
-               "  %1 --regex --find '^(\\d+)-(.*)$' --replace '$2-$1' --dry-run .\n"
-               "  %1 --regex --find '.*(\\.jpg)$' --replace 'Lisbon_{n:3}$1' --yes .\n"
-               "  %1 --regex --find '.*' --replace '{taken:%Y-%m-%d}_{n:4}\\L{ext}' \\\n"
-               "      --sort taken --include '*.JPG' --dry-run ~/Pictures/Card\n"
-               "  %1 --regex --find '.*' --replace '{track:2} {artist} - {title}{ext}' -n .\n"
-               "  %1 --undo --dry-run\n"
+               "set the order of the plan, the numbers and the batch.\n");
+}
+
+// The examples, each on a line of its own after the program's name.
+QString exampleNotes(const QString& program) {
+    // Each entry is what is typed after the program's name. An entry that runs over two lines
+    // holds the shell's backslash, the newline and the indent of its second line itself.
+    const QStringList examples{
+        QStringLiteral("--find IMG_ --replace Lisbon_ --dry-run ~/Pictures/Holiday"),
+        QStringLiteral("--find 'img_' --replace Lisbon_ -i --yes *.JPG"),
+        QStringLiteral("--regex --find '^(\\d+)-(.*)$' --replace '$2-$1' --dry-run ."),
+        QStringLiteral("--regex --find '.*(\\.jpg)$' --replace 'Lisbon_{n:3}$1' --yes ."),
+        QStringLiteral("--regex --find '.*' --replace '{taken:%Y-%m-%d}_{n:4}\\L{ext}' \\\n"
+                       "      --sort taken --include '*.JPG' --dry-run ~/Pictures/Card"),
+        QStringLiteral("--regex --find '.*' --replace '{track:2} {artist} - {title}{ext}' -n ."),
+        QStringLiteral("--undo --dry-run"),
+    };
+    QString text = QStringLiteral("\nExamples:\n");
+    for (const QString& arguments : examples) {
+        text += QStringLiteral("  ") + program + u' ' + arguments + u'\n';
+    }
+    return text;
+}
+
+// What --undo takes beside it.
+QString undoNotes() {
+    return QStringLiteral(
                "\n--undo takes --dry-run, to show which files would get which names back\n"
                "(NOW -> BACK, in the order the undo renames them) and where it would stop,\n"
-               "renaming nothing, and --json.\n"
+               "renaming nothing, and --json.\n");
+}
+
+// The exit statuses and what each one stands for.
+QString exitStatusNotes() {
+    return QStringLiteral(
                "\nExit status: 0 done (or nothing to do), 1 stopped, a stop foreseen (by\n"
                "--dry-run or --yes), no yes, or output lost, 2 a usage error, no terminal to\n"
                "ask on without --yes, an invalid pattern or replacement, or a folder or file\n"
-               "that cannot be used.\n"
-               "See the manual page %1(1) for the window, the command line and the settings.\n")
-        .arg(program);
+               "that cannot be used.\n");
+}
+
+// Where to read more; the reference reads "prog(1)" for a program run as prog.
+QString manualPageNote(const QString& program) {
+    return QStringLiteral("See the manual page ") + program +
+           QStringLiteral("(1) for the window, the command line and the settings.\n");
+}
+
+} // namespace
+
+// Each section ends with a newline and brings its own blank line where it has one, so the sections
+// are joined with nothing between them.
+QString helpNotesText(const QString& program) {
+    return runNotes() + replacementNotes() + ruleNotes() + exampleNotes(program) + undoNotes() +
+           exitStatusNotes() + manualPageNote(program);
 }
 
 // Both placeholders are filled in one pass, so a reason that contains "%1" or "%2" is printed as
